The recording canvas in the Graphics2d tests keeps image draws in full, but it drops filled rectangles and stretched images, always answers 0 for them, and notes only the string of a text draw. It cannot offer line drawing either. So a free function that passed on a wrong rectangle, position or colour, or swallowed a device failure, could go unnoticed on that canvas. The tests should check that fills, stretched images, lines, rectangle outlines and whole strings reach a canvas that draws them itself with the caller's arguments, and that a failing canvas's -1 comes back for fills, images, stretched images, lines and strings.

The recording canvas stands in for a device, so its worth depends on what it writes down. At present only DrawImage stores everything it receives: the image, x, y and the sDrawParams by value. DrawFilledRect and DrawStretchedImage have unnamed parameters and a body that just returns 0, and DrawText pushes the string and leaves its two floats and its parameters unnamed. Three of the four drawing calls therefore lose most of what the caller said.

The return value has the same gap. The constructor takes a result, and its comment says that a negative value plays a failing device, but only DrawImage returns m_result. A canvas built with -1 still reports success for a filled rectangle, a stretched image and a text. Graphics2d.h defines -1 as a device failure, so those three methods cannot play the role the constructor promises.

Take DrawFilledRect with the rectangle {3, 4, 5, 6} on a canvas built with the result -1. Today the method answers 0 and nothing is stored, so a test can neither see the rectangle nor expect the failure. Once the method records and returns m_result, the same call leaves one entry holding {3, 4, 5, 6} and gives -1, which the free function should hand back.

Lines are missing altogether. GetInterface answers for IQuadDrawingCanvas and, if m_text is set, for ITextDrawingCanvas, and it returns false for any other name. The header declares ILineDrawingCanvas and says that the free functions fall back to pixels when a canvas lacks line drawing. The recording canvas can only ever be a canvas that lacks it, so it cannot show the direct route.

I extend the existing canvas instead of writing a second one for lines. It already has the pattern I need: a constructor flag decides whether GetInterface admits to an interface that the class implements anyway. A separate class would repeat GetTypeName, GetBounds and the interface lookup for one extra method. The new flag goes last and defaults to false, so a construction such as texts(true) means what it meant before.

ILineDrawingCanvas derives virtually from ICanvas like the other two interfaces, so adding it as a third base still leaves one ICanvas inside the object. The lookup needs the same care as the existing branches, with a cast to the exact interface before the store into void*. The comment there explains this with two bases at different addresses. It has to say three now, because the reason applies to the new base as well.

For the records I want one type for both rectangle calls. A filled rectangle and a stretched image differ only in the image, so the shared record holds an image pointer that is null for a fill. They still go into separate vectors, so a fill that arrived as a stretched image would show up as an entry in the wrong place. Lines and texts have other shapes and get their own records. All of them hold sDrawParams by value, for the reason that the comment on sCall already gives.

Changing texts from a vector of strings to a vector of records affects the check that compares it with a vector holding "whole". I replace that comparison with a size of exactly one and a check on the text of that entry, which together demand the same as before. The text is drawn at (6, 7) instead of (0, 0), because zeros would also match a position that was forgotten. The font pointer and the colour are compared too.

The new test for the free functions uses values that differ from the defaults: the colour (0.25, 0.5, 0.75, 1), the clip {1, 2, 30, 40}, the source rectangle {0, 1, 2, 1} and DRAW_USE_SOURCE_RECT as the only flag. If a free function passed default parameters by mistake, each of those four comparisons would fail. I compare the fields one by one because sDrawParams declares no equality operator. The rectangles and the line lie inside the clip, so the test takes no position on whether anything is cut before the canvas sees it.

The line runs from (1.5, 2.5) to (9, 12). The fractional start is deliberate, because a canvas that draws its own lines takes floats and should get them as given. Today the recording canvas refuses the line interface, so DrawLine probably ends in -2, the header's code for a missing interface. With the flag set, the call should give 0 and leave one record with those four coordinates, and the image records should stay empty.

For rectangle outlines, the neighbouring checks already show a one-pixel rectangle being plotted four times. On a canvas with lines I expect four line records. For {1, 1, 4, 3} the last column is 1 + 4 - 1 = 4 and the last row is 1 + 3 - 1 = 3. The lines together must therefore span 1 to 4 across and 1 to 3 down. That DrawRect sends its sides through the same route as DrawLine is an inference from the test's name and the header, though a safe one.

I avoid fixing the order or the direction of the four sides. Nothing in the header promises either, and a test that listed exact end points in sequence would fail on a harmless reordering. Requiring that each line is horizontal or vertical, that there are four of them and that their extent is right still catches an outline that is one pixel too large, which is the likeliest mistake with sizes and inclusive ends.

The failure checks use a second canvas built with -1 and the line flag. A fill, an image, a stretched image and a line each have to return -1, and each vector must then hold exactly one entry, so a silent second attempt would be noticed. Text gets its own failing canvas in the text test, where a font is at hand. There the glyph image list must stay empty, because the header describes the fallback for a canvas that lacks the interface and not for one that fails. I leave out a failing outline, since whether DrawRect stops at the first failed side is not stated in the header.

Only the tests change, so the drawing code and its results stay as they are. What needs checking is that all of these expectations hold for the program as it stands. They follow from the result codes and the fallback rule in the header, and from the forwarding that the text test already relies on. If one of them failed, I would look for a real fault in the free function before touching the expectation.

@@ -47,8 +47,8 @@
 };
 using CanvasPtr = std::unique_ptr<ICanvas, sCanvasDeleter>;
 
-// Records the images drawn on it; optionally offers text drawing.
-class cRecordingCanvas : public IQuadDrawingCanvas, public ITextDrawingCanvas
+// Records everything drawn on it; optionally offers text and line drawing.
+class cRecordingCanvas : public IQuadDrawingCanvas, public ITextDrawingCanvas, public ILineDrawingCanvas
 {
 public:
     // The parameters are held by value, so a record keeps what was passed even if the caller
@@ -59,44 +59,84 @@
         float x, y;
         sDrawParams params;
     };
-
-    // text decides whether GetInterface offers ITextDrawingCanvas; result is what DrawImage
-    // returns, so a negative value plays a failing device.
-    explicit cRecordingCanvas(bool text = false, int result = 0) : m_text(text), m_result(result) {}
+    // A filled rectangle, whose image is null, or a stretched image.
+    struct sRectCall
+    {
+        Image* image;
+        sRect rect;
+        sDrawParams params;
+    };
+    struct sLineCall
+    {
+        float x1, y1, x2, y2;
+        sDrawParams params;
+    };
+    struct sTextCall
+    {
+        std::string text;
+        float x, y;
+        sDrawParams params;
+    };
+
+    // text and line decide whether GetInterface offers ITextDrawingCanvas and ILineDrawingCanvas;
+    // result is what every drawing method returns, so a negative value plays a failing device.
+    explicit cRecordingCanvas(bool text = false, int result = 0, bool line = false)
+        : m_text(text), m_line(line), m_result(result)
+    {
+    }
     const char* GetTypeName(const char** name) override { return *name = "Recording"; }
     const sRect* GetBounds() override { return &m_bounds; }
     bool GetInterface(const char* name, void** out) override
     {
         // Names are compared as pointers, so only the pointer that InterfaceName() returns
         // matches, not an equal string elsewhere. Each cast comes before the store into void*
-        // because the two bases sit at different addresses, and the receiver casts the void*
+        // because the three bases sit at different addresses, and the receiver casts the void*
         // straight back to the interface type. On a miss *out is left as it was.
         if (name == IQuadDrawingCanvas::InterfaceName())
             *out = static_cast<IQuadDrawingCanvas*>(this);
         else if (m_text && name == ITextDrawingCanvas::InterfaceName())
             *out = static_cast<ITextDrawingCanvas*>(this);
+        else if (m_line && name == ILineDrawingCanvas::InterfaceName())
+            *out = static_cast<ILineDrawingCanvas*>(this);
         else
             return false;
         return true;
     }
-    int DrawFilledRect(const sRect&, const sDrawParams&) override { return 0; }
+    int DrawFilledRect(const sRect& rect, const sDrawParams& params) override
+    {
+        filled.push_back({nullptr, rect, params});
+        return m_result;
+    }
     int DrawImage(Image* image, float x, float y, const sDrawParams& params) override
     {
         calls.push_back({image, x, y, params});
         return m_result;
     }
-    int DrawStretchedImage(Image*, const sRect&, const sDrawParams&) override { return 0; }
-    int DrawText(const char* text, float, float, const sDrawParams&) override
-    {
-        texts.push_back(text);
-        return 0;
+    int DrawStretchedImage(Image* image, const sRect& destination, const sDrawParams& params) override
+    {
+        stretched.push_back({image, destination, params});
+        return m_result;
+    }
+    int DrawLine(float x1, float y1, float x2, float y2, const sDrawParams& params) override
+    {
+        lines.push_back({x1, y1, x2, y2, params});
+        return m_result;
+    }
+    int DrawText(const char* text, float x, float y, const sDrawParams& params) override
+    {
+        texts.push_back({text, x, y, params});
+        return m_result;
     }
 
     std::vector<sCall> calls;
-    std::vector<std::string> texts;
+    std::vector<sRectCall> filled;
+    std::vector<sRectCall> stretched;
+    std::vector<sLineCall> lines;
+    std::vector<sTextCall> texts;
 
 private:
     bool m_text;
+    bool m_line;
     int m_result;
     sRect m_bounds{0, 0, 100, 100};
 };
@@ -351,6 +391,24 @@
     EXPECT_EQ(At(*dot, 0, 0), expected);
     EXPECT_EQ(CountNot(*dot, 0xFF000000), 1);
     EXPECT_EQ(DrawRect({0, 0, 1, 1}, Colour(1, 1, 1, 1), nullptr), 1);
+
+    // A canvas that draws lines itself gets the four sides. Their order and direction are left
+    // open; together they span columns 1..4 and rows 1..3.
+    cRecordingCanvas native(false, 0, true);
+    EXPECT_EQ(DrawRect({1, 1, 4, 3}, Colour(1, 1, 1, 1), &native), 0);
+    ASSERT_EQ(native.lines.size(), 4u);
+    float left = 100, top = 100, right = 0, bottom = 0;
+    for (const auto& line : native.lines) {
+        EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2);
+        left = std::min({left, line.x1, line.x2});
+        top = std::min({top, line.y1, line.y2});
+        right = std::max({right, line.x1, line.x2});
+        bottom = std::max({bottom, line.y1, line.y2});
+    }
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(top, 1.0f);
+    EXPECT_EQ(right, 4.0f);
+    EXPECT_EQ(bottom, 3.0f);
 }
 
 TEST(Graphics2d, FreeFunctionsFindTheInterfaceOrReportItsLack)
@@ -386,6 +444,54 @@
     // sub-canvas goes before the canvas it draws through.
     EXPECT_EQ(DeleteCanvas(sub.release()), 0);
     EXPECT_EQ(DeleteCanvas(imageCanvas.release()), 0);
+}
+
+TEST(Graphics2d, FreeFunctionsPassArgumentsAndFailuresThrough)
+{
+    auto image = Filled(2, 2, 0xFFFFFFFF);
+    // Every field checked below differs from its default, so default parameters would not pass.
+    sDrawParams params = Colour(0.25f, 0.5f, 0.75f, 1, DRAW_USE_SOURCE_RECT);
+    params.clipRect = {1, 2, 30, 40};
+    params.sourceRect = {0, 1, 2, 1};
+    const auto expectParams = [&params](const sDrawParams& passed) {
+        EXPECT_EQ(passed.color, params.color);
+        EXPECT_EQ(passed.clipRect, params.clipRect);
+        EXPECT_EQ(passed.sourceRect, params.sourceRect);
+        EXPECT_EQ(passed.flags, params.flags);
+    };
+
+    cRecordingCanvas canvas(false, 0, true);
+    EXPECT_EQ(DrawFilledRect({3, 4, 5, 6}, params, &canvas), 0);
+    ASSERT_EQ(canvas.filled.size(), 1u);
+    EXPECT_EQ(canvas.filled[0].rect, (sRect{3, 4, 5, 6}));
+    expectParams(canvas.filled[0].params);
+
+    EXPECT_EQ(DrawStretchedImage(image.get(), {3, 4, 20, 10}, params, &canvas), 0);
+    ASSERT_EQ(canvas.stretched.size(), 1u);
+    EXPECT_EQ(canvas.stretched[0].image, image.get());
+    EXPECT_EQ(canvas.stretched[0].rect, (sRect{3, 4, 20, 10}));
+    expectParams(canvas.stretched[0].params);
+
+    // The canvas draws lines itself, so the coordinates arrive with their fractions.
+    EXPECT_EQ(DrawLine(1.5f, 2.5f, 9, 12, params, &canvas), 0);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0].x1, 1.5f);
+    EXPECT_EQ(canvas.lines[0].y1, 2.5f);
+    EXPECT_EQ(canvas.lines[0].x2, 9.0f);
+    EXPECT_EQ(canvas.lines[0].y2, 12.0f);
+    expectParams(canvas.lines[0].params);
+    EXPECT_TRUE(canvas.calls.empty());
+
+    // A device failure comes back to the caller after a single attempt.
+    cRecordingCanvas failing(false, -1, true);
+    EXPECT_EQ(DrawFilledRect({3, 4, 5, 6}, params, &failing), -1);
+    EXPECT_EQ(DrawImage(image.get(), 3, 4, params, &failing), -1);
+    EXPECT_EQ(DrawStretchedImage(image.get(), {3, 4, 20, 10}, params, &failing), -1);
+    EXPECT_EQ(DrawLine(1.5f, 2.5f, 9, 12, params, &failing), -1);
+    EXPECT_EQ(failing.filled.size(), 1u);
+    EXPECT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(failing.stretched.size(), 1u);
+    EXPECT_EQ(failing.lines.size(), 1u);
 }
 
 TEST(Graphics2d, TextIsDrawnGlyphByGlyphWithTheColourAsTint)
@@ -431,8 +537,19 @@
     // When the canvas offers text drawing, the whole string goes to it in one call and no glyph
     // images are drawn.
     cRecordingCanvas texts(true);
-    EXPECT_EQ(DrawText("whole", 0, 0, params, &texts), 0);
-    EXPECT_EQ(texts.texts, (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(DrawText("whole", 6, 7, params, &texts), 0);
+    ASSERT_EQ(texts.texts.size(), 1u);
+    EXPECT_EQ(texts.texts[0].text, "whole");
+    EXPECT_EQ(texts.texts[0].x, 6.0f);
+    EXPECT_EQ(texts.texts[0].y, 7.0f);
+    EXPECT_EQ(texts.texts[0].params.font, params.font);
+    EXPECT_EQ(texts.texts[0].params.color, params.color);
     EXPECT_TRUE(texts.calls.empty());
-}
-}
+
+    // A failure there is reported; the glyph images are no second attempt.
+    cRecordingCanvas failingTexts(true, -1);
+    EXPECT_EQ(DrawText("whole", 6, 7, params, &failingTexts), -1);
+    EXPECT_EQ(failingTexts.texts.size(), 1u);
+    EXPECT_TRUE(failingTexts.calls.empty());
+}
+}
